The movie that wav2swf writes always plays its sound once and at full volume. Anyone who wants a short jingle to repeat, or a loud recording to play more softly, has to alter the sound file first, and a repeated sound then takes up space for every repetition. Add `--times N` (1 to 65535) and `--volume PERCENT` (0 to 100, or `LEFT,RIGHT` for a stereo sound) for every kind of input. Refuse two different levels for a mono sound. Without these options, the movie must stay as it is today. Describe both options in `--help`.

Today the command line decides only how the sound is encoded. `--bits`, `--rate` and `--stereo` all concern the ADPCM data, and nothing concerns playback. In `main`, the finished sound goes into frame 0 through `frame->AddObject(*sound)`, followed by a `DoAction` holding a stop action. `HFSound` supplies its own start tag at that point and offers no way to say how often or how loudly the sound plays.

The SWF side already has what is needed. `FCTStartSound` takes an `FSoundInfo`, which carries a loop count and an optional volume envelope. These are instructions to the player, so the stored samples do not change. That matters for repetition: three plays of a jingle need one copy of its data and a small number in the start tag.

The obvious alternative is to work on the samples, by scaling them for volume and appending them again for repetition. I reject it. A WAV file that the library reader takes goes straight into `HFSound` as an open file, while other inputs go through `EncodeNarration`, so I would need sample processing on two paths. The file would also grow with each repetition. Working on the start tag covers both paths in one place, after they have joined.

I could also leave `HFSound` out and assemble the define and start tags myself. That would repeat work it already does, including the stream head it puts before the definition. I prefer to let `AddObject` do its normal work and then replace the last tag in the frame. By its documented behaviour, `HFSound` appends the start tag last and is never placed on the stage, so `frame->Tags().back()` right after `AddObject` is that start tag. The replacement has to happen before the stop action is pushed, because afterwards the last tag is the `DoAction`.

The replacement should keep the existing synchronisation behaviour, under which the sound does not restart while it is already playing. In the four-bit flag field this is the lowest bit, so `StartSoundFor` passes 1. It takes the character ID from `sound->ID()`, which is valid once the object has been defined in a frame.

When playback is the default, I do not touch the tag at all. That is the simplest guarantee that a movie made without the new options keeps its present form. It also means that `--times 1 --volume 100` gives the same movie as no options, since `OnceAtFullVolume` looks at the values and not at whether an option was written.

Consider `--times 3 --volume 50 clip.wav out.swf`. Under the present lines the parser does not know `--times`, so the program prints "unknown option '--times'" with the usage text and returns `kExitUsage`. Under the new lines the start tag gets a loop count of 3 and one envelope point at position 0. Both of its levels are 32768 * 50 / 100, which is 16384. I read the loop count as the number of plays, which is probably how players treat it, and that deserves a listening check.

With `--volume 100,40` and a stereo sound, the left level is 32768 and the right level is 13107, because the integer division drops the fraction of 13107.2. A single envelope point holds its level for the whole sound, so one point is enough for a constant volume. The envelope is only present when at least one side differs from 100, and the loop flag is only set when the count differs from 1.

Two different levels make no sense for a mono sound, and a player would probably average them or ignore one. I refuse that combination once the sound exists, because only then is its channel count known: it can depend on the input and on `--stereo`. The command line itself is well formed in this case, so the refusal goes through `Fail` and returns `kExitFailure`. Equal levels such as `50,50` are harmless on a mono sound and are accepted.

The numbers need stricter reading than `std::stoul` gives, since that function accepts trailing text and throws on bad input. `WholeNumber` uses `std::from_chars`, requires that every character is consumed, and checks the range. So `3x`, `-5`, an empty half as in `50,`, and a third level as in `50,50,50` are all refused. Leading zeros are accepted, which does no harm here. A count of 0 is refused because the sound would have no plays, while a volume of 0 is allowed, since silencing one side of a stereo sound is a reasonable wish.

The upper limit of 65535 for `--times` comes from the 16-bit loop count in `FSoundInfo`. Checking it on the command line means the cast in `StartSoundFor` never cuts a value short. In the same way, the limit of 100 percent keeps each level at or below 32768, the full level of an envelope point, so the cast to `uint16_t` is safe too.

One existing place would become wrong if I only added the options. The branch for a missing value assumes that an option other than `--rate` must be the code size, so a bare `--volume` at the end of the line would be told that it needs a code size. I move that choice into `ValueKind`, which names the value for each option. The messages for `--bits` and `--rate` keep their words.

The help needs care as well, because it says that the movie plays the input once. I take "once" out of that sentence and add a paragraph on playback that states the default and explains both options. The usage line stays a single line, in case the step that makes the manual page from the help expects that. The option column grows wider because `--volume PERCENT` is longer than the names there now, and `OptionHelp` computes that width itself.

A test should pin down that a movie made without the options is byte for byte the same as one made with `--times 1 --volume 100`. It should check the loop count and both levels in the start tag for the two examples above, with one input taken by the WAV reader and one that is resampled. It should also check that the sound data does not change with the options. For refusals, `--times 0`, `--times 65536`, `--volume 101` and `--volume 50,` should end with `kExitUsage`, and `--volume 100,40` on a mono input should end with `kExitFailure` and write no output.

@@ -1,16 +1,20 @@
 // wav2swf: turns a sound file (WAV, FLAC, Ogg Vorbis or MP3) into a
-// one-frame SWF movie that plays it once as an event sound, compressed to
-// ADPCM, and stops.
+// one-frame SWF movie that plays it as an event sound, compressed to ADPCM,
+// and stops. It plays once at full volume unless --times or --volume is given.
 //
-//   wav2swf [--bits N] [--rate HZ] [--stereo] INPUT OUTPUT.swf
+//   wav2swf [--bits N] [--rate HZ] [--stereo] [--times N] [--volume PERCENT]
+//           INPUT OUTPUT.swf
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/encode/narration.h"
@@ -20,6 +24,7 @@
 #include "hf/hfsound.h"
 #include "swf/faction.h"
 #include "swf/fct.h"
+#include "swf/fsoundinfo.h"
 
 namespace {
 
@@ -27,6 +32,8 @@
     {"--bits", "N", "ADPCM code size, 2 to 5 bits per sample", "4"},
     {"--rate", "HZ", "5512, 11025, 22050 or 44100, for inputs that are resampled", "22050"},
     {"--stereo", "", "keep two channels of a stereo (or wider) input", "mono"},
+    {"--times", "N", "how many times in a row the sound plays, up to 65535", "1"},
+    {"--volume", "PERCENT", "volume, 0 to 100, or LEFT,RIGHT for a stereo sound", "100"},
     {"--help", "", "print this text and exit", "", true},
 };
 
@@ -34,13 +41,18 @@
 // stderr after the problem.
 std::string UsageText()
 {
-    return "usage: wav2swf [--bits N] [--rate HZ] [--stereo] INPUT OUTPUT.swf\n"
+    return "usage: wav2swf [--bits N] [--rate HZ] [--stereo] [--times N] [--volume PERCENT] INPUT OUTPUT.swf\n"
            "\n"
            "Writes a one-frame SWF movie, 12 frames per second, that plays INPUT\n"
-           "once as an event sound and stops. INPUT is a WAV, FLAC, Ogg Vorbis or MP3\n"
+           "as an event sound and stops. INPUT is a WAV, FLAC, Ogg Vorbis or MP3\n"
            "file. A WAV file of 8- or 16-bit PCM, mono or stereo, at about 5512, 11025,\n"
            "22050 or 44100 samples per second keeps its rate and channels; any other\n"
            "input is resampled to --rate and mixed down to mono unless --stereo.\n"
+           "\n"
+           "The sound plays once at full volume. --times plays it several times in a\n"
+           "row; --volume plays it more quietly, and LEFT,RIGHT gives each side of a\n"
+           "stereo sound its own level. The sound data is the same either way: the\n"
+           "movie only tells the player how to play it.\n"
            "\n" +
            OptionHelp(kOptions) +
            "\n"
@@ -95,6 +107,71 @@
     return extension == ".wav";
 }
 
+// What the value of an option is, for the complaint that it is missing.
+const char* ValueKind(const std::string& name)
+{
+    if (name == "--rate") return "sample rate";
+    if (name == "--times") return "number of times";
+    if (name == "--volume") return "volume in percent";
+    return "code size";
+}
+
+// How the movie plays the sound. The defaults are what HFSound asks of the player by itself.
+struct Playback {
+    uint32_t times = 1;  // 1 to 65535: the loop count has 16 bits
+    uint32_t leftPercent = 100;
+    uint32_t rightPercent = 100;
+
+    bool FullVolume() const { return leftPercent == 100 && rightPercent == 100; }
+    bool OnceAtFullVolume() const { return times == 1 && FullVolume(); }
+};
+
+// The number `text` spells in decimal digits and nothing else; none when it is no such number or
+// lies outside the range.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || next != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads "PERCENT", which holds for both sides, or "LEFT,RIGHT". Returns false, changing nothing,
+// when the text is neither.
+bool ReadVolume(const std::string& text, Playback& playback)
+{
+    const size_t comma = text.find(',');
+    const std::optional<uint32_t> left = WholeNumber(text.substr(0, comma), 0, 100);
+    const std::optional<uint32_t> right =
+        comma == std::string::npos ? left : WholeNumber(text.substr(comma + 1), 0, 100);
+    if (!left || !right) return false;
+    playback.leftPercent = *left;
+    playback.rightPercent = *right;
+    return true;
+}
+
+// An envelope level: 32768 is full volume.
+uint16_t VolumeLevel(uint32_t percent)
+{
+    return static_cast<uint16_t>(32768 * percent / 100);
+}
+
+// A StartSound that, like HFSound's own, does not restart the sound while it plays, with the loop
+// count and the volume of `playback`.
+std::unique_ptr<FTag> StartSoundFor(uint16_t soundID, const Playback& playback)
+{
+    constexpr uint32_t kSyncNoMultiple = 1;
+    // One point at the start holds its levels for the whole sound.
+    std::optional<FSoundEnvelope> envelope;
+    if (!playback.FullVolume())
+        envelope = FSoundEnvelope(0, VolumeLevel(playback.leftPercent), VolumeLevel(playback.rightPercent));
+    const uint8_t pointCount = envelope ? 1 : 0;
+    return std::make_unique<FCTStartSound>(
+        soundID, FSoundInfo(kSyncNoMultiple, envelope.has_value(), playback.times != 1, false, false, 0, 0,
+                            static_cast<uint16_t>(playback.times), pointCount, envelope));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +182,7 @@
         line = ParseCommandLine(kOptions, CommandWords(argc, argv), {.prefix = "-", .anywhere = true});
     } catch (const OptionError& error) {
         if (error.kind == OptionError::Kind::kNeedsValue) {
-            // --bits and --rate are the only options that take values, so any name other than
-            // --rate here is the code size.
-            return Usage("option '" + error.name + "' needs a " + (error.name == "--rate" ? "sample rate" : "code size"));
+            return Usage("option '" + error.name + "' needs a " + ValueKind(error.name));
         }
         if (error.kind == OptionError::Kind::kTakesNoValue) return Usage("option '" + error.name + "' takes no value");
         return Usage("unknown option '" + error.argument + "'");
@@ -131,6 +206,16 @@
         settings.rate = static_cast<uint32_t>(std::stoul(*value));
     }
     settings.stereo = line.Has("--stereo");
+    Playback playback;
+    if (const auto value = line.Value("--times")) {
+        const auto times = WholeNumber(*value, 1, 65535);
+        if (!times) return Usage("number of times '" + *value + "' is not a whole number from 1 to 65535");
+        playback.times = *times;
+    }
+    if (const auto value = line.Value("--volume")) {
+        if (!ReadVolume(*value, playback))
+            return Usage("volume '" + *value + "' is not a percentage from 0 to 100, or two as LEFT,RIGHT");
+    }
     const std::vector<std::string>& names = line.arguments;
     if (names.size() != 2) return Usage("expected an input sound file and an output SWF file");
     const std::string& input = names[0];
@@ -163,12 +248,20 @@
         }
     }
 
+    // Known only now: the channels depend on the input as well as on --stereo.
+    if (playback.leftPercent != playback.rightPercent && sound->Format().type == 0)
+        return Fail("'" + input + "' gives a mono sound, which cannot have two different volumes");
+
     HFMovie movie;
     movie.SetFrameRate(12);
     HFFrame* frame = movie.Frame(0);
     // The sound goes into frame 0 ahead of the DoAction, whose Stop keeps the one-frame movie from
     // looping.
     frame->AddObject(*sound);
+    // The last tag HFSound appends is its StartSound, which plays the sound once at full volume;
+    // any other playback takes its place.
+    if (!playback.OnceAtFullVolume())
+        frame->Tags().back() = StartSoundFor(static_cast<uint16_t>(sound->ID()), playback);
     auto stop = std::make_unique<FCTDoAction>();
     stop->AddAction(std::make_unique<FActionStop>());
     frame->Tags().push_back(std::move(stop));
